When Start stops on a field it cannot read, the user has to find that field among the panel's 34 by eye. The report for a value too large to store, such as 1e400, does not even name the field. Equal left and right or equal bottom and top scale limits can likewise end in a bare arithmetic message.

When Start fails for one of these reasons, the keyboard focus should land in the field to correct, with its text selected so that typing replaces it. For equal limits, that is the second of the pair. Report texts and stored values must stay as they are.

At present readRow converts one field's text with readNumber and toDouble and stores the result through row.target(). If either call throws, the exception leaves readRow at once and the target keeps its old value. At that moment readRow knows exactly which QLineEdit holds the bad text, but it does nothing with that knowledge. All that survives is the fault's message, and the focus stays wherever it was, probably on the Start button.

How much the message helps depends on the fault. With "12,5" in the first field, readNumber throws ENumberFormat with the text `A x: "12,5" is not a number`, so the user at least has a label to look for. With "1e400" in the same field, readNumber succeeds, because that number fits in the extended range, and toDouble then throws EOverflow. Its message is "Floating point overflow", which names no field, so the user would have to check all 34.

The world window has a similar problem. BoxConstruct passes X1, X2, Y1 and Y2 to Draw3D->SetWindow, which has to fit them onto the image area. If X1 and X2 are both 5, the world window has no width, and the scale computation probably divides by their difference. The user then sees "Floating point division by zero", although both fields hold perfectly good numbers. The cause is still easy to recognise after the fault, because the two limits are equal.

I could put the field's label into the overflow message instead. That would change texts that users and tests may rely on, and the user would still have to find the field and click into it. Moving the focus works for every kind of reading fault and leaves the message alone. So readRow catches boxproj::Fault, gives the field the focus, selects its text and rethrows with a bare throw. The bare throw keeps the dynamic type, so an ENumberFormat or EOverflow reaches the guard exactly as it does now. Other exceptions, such as a failed allocation, say nothing about the field, so I let them pass without moving the focus.

The alternative is to move the focus only in BoxConstruct and leave reading free of any effect on the widgets. BoxConstruct would then need to learn which row failed, through an extra out-parameter or a wrapping exception, and that is a lot of plumbing for one pointer that readRow already holds. The price is that any other code that reads the fields through readRow also moves the focus when a field is bad. I accept that, since it happens only on a fault and the field is the right one to look at.

For the world window I move the SetWindow call into a small helper that passes the same four arguments. If SetWindow faults and X1 equals X2, the helper offers the field that feeds X2; otherwise, if Y1 equals Y2, it offers the one that feeds Y2. To find the field, I compare the address of each row's target with the address of the limit. That way readingTable remains the only place that ties fields to values, and I need no field names here. This relies on the table's last rows writing directly into Draw3D's members, which is how the table is described. If no row matched, the focus would simply stay where it is.

A few cases need care. When both pairs are equal, the x pair wins, and the next Start leads to the y pair once x is corrected. Limits of 0 and -0 compare equal, which is right because their difference is zero too. If SetWindow faults while both pairs differ, no single field is clearly to blame, so the focus stays put. The equality test runs only after a fault, so it can never reject a window that SetWindow accepts.

The order of focus and report matters as well. The field gets the focus before the exception leaves readRow or the helper, and so before anything is reported. If the report opens a modal dialog, Qt gives the focus back to the panel's focus widget when the dialog closes, which is now the field. QLineEdit keeps its selection when its window merely loses activation, so the text should still be selected at that point.

Tests should put "1e400" in one field, press Start and check that the panel's focusWidget() is that field, that its selectedText() is "1e400", and that the message is still "Floating point overflow". A second case should do the same with malformed text. A third should give the two x limits the same value and expect the field of X2, and a fourth should do this for y. A successful Start should leave focus and selection alone.

@@ -1,8 +1,11 @@
 // The panel's two actions: Start (read the fields, clear the picture, draw the box) and Exit.
+// A Start that fails on a field's text, or on a world window without width or height, leaves the
+// keyboard in the field to correct.
 #include "control_panel/control_panel.h"
 #include "control_panel/guard.h"
 #include "control_panel/reading_table.h"
 #include "core/extended.h"
+#include "core/faults.h"
 #include "core/number_reader.h"
 #include "graph3d/draw3d.h"
 #include "ui_control_panel.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
-// Converts one field and stores it; a fault leaves the row's target as it was.
+// Puts the keyboard into a field with its whole text selected, so that typing replaces it.
+void offerForCorrection(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Converts one field and stores it; a fault leaves the row's target as it was and offers the
+// field for correction.
 void readRow(const Ui::TControl_Panel& ui, const ReadingRow& row) {
-    const QByteArray text = (ui.*row.edit)->text().toUtf8();
-    const double value = boxproj::ext::toDouble(boxproj::readNumber(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), row.label));
-    row.target() = value;
+    QLineEdit& edit = *(ui.*row.edit);
+    const QByteArray text = edit.text().toUtf8();
+    try {
+        const double value = boxproj::ext::toDouble(boxproj::readNumber(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), row.label));
+        row.target() = value;
+    } catch (const boxproj::Fault&) {
+        offerForCorrection(edit);
+        throw;
+    }
+}
+
+// The field whose row stores into this very value, or nullptr if there is none.
+QLineEdit* fieldOf(const Ui::TControl_Panel& ui, const double& value) {
+    for (const ReadingRow& row : readingTable)
+        if (&row.target() == &value)
+            return ui.*row.edit;
+    return nullptr;
+}
+
+// Fits the world window as last read onto the image area. When that faults and the two x limits
+// or else the two y limits are equal, the second of the pair is offered for correction.
+void fitWindow(const Ui::TControl_Panel& ui) {
+    try {
+        Draw3D->SetWindow(Draw3D->X1, Draw3D->X2, Draw3D->Y1, Draw3D->Y2);
+    } catch (const boxproj::Fault&) {
+        QLineEdit* edit = nullptr;
+        if (Draw3D->X1 == Draw3D->X2)
+            edit = fieldOf(ui, Draw3D->X2);
+        else if (Draw3D->Y1 == Draw3D->Y2)
+            edit = fieldOf(ui, Draw3D->Y2);
+        if (edit)
+            offerForCorrection(*edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,7 +94,7 @@
         ColorR = 255;
         ColorG = 0;
         ColorB = 0;
-        Draw3D->SetWindow(Draw3D->X1, Draw3D->X2, Draw3D->Y1, Draw3D->Y2);
+        fitWindow(*ui);
         Draw3D->Box(PointA, PointB, PointC, PointD, PointAc, PointBc, PointCc, PointDc, ColorR,
                     ColorG, ColorB);
     });
